The track bar tests mostly follow the slider forward. They should also check the way back: PageDown and Home, a click before the handle, and the wheel turned the other way with and without the keyboard focus. Keys at either end of the range, Up at the top of an upright bar and a backward wheel turn at the least value must leave the position where it is. A bar read from a form with a range of 100 to 200 should keep to that range. A selection should grow and clear again, and a hidden slider should come back. Otherwise a fault in one direction goes unnoticed.

The tests around the track bar check movement well in one direction and only lightly in the other. The key log `1 3 10 9` contains a single step back at its end, the mouse test expects only `2`, and the wheel test expects `1 3` from two positive turns. A fault that affects only backward movement could therefore pass most of these checks.

Backward movement deserves its own checks because it can fail separately. A wheel handler may treat the sign of the delta wrongly, and a page step may be added where it should be subtracted. The least value may also be taken as 0 when the bar's range starts elsewhere. None of these faults disturbs a test that starts at 0 and goes up.

The wheel shows the gap with concrete values. The present lines turn by 120 and then by 240, and the log reads `1 3`. If negative deltas were ignored, those lines would still pass. With the new lines the bar stands at 3, a turn of -120 gives 2 and a turn of -240 gives 0, so the log must read `2 0`. Both turns must also be accepted, so ignored negative deltas would fail at once.

Before those turns I move the focus to `other` and turn by -120 while the bar stands at 3. The event must stay unaccepted and the log empty. Position 3 is a good place for this check, because there is room to go back, so an unwanted step would really show. At 0 the same check could pass simply because the range ends there.

At the ends of the range I compare `GetPosition()` and not the log. The checks I have do not tell me whether `OnChange` fires when a key leaves the position unchanged, and I do not want to fix that behaviour by accident. What matters is that the bar stays at 0 or at 10. For the same reason I do not check whether the extra wheel turn at 0 is accepted, only that the position is still 0.

The new key test goes to the maximum first, because going back needs room. End gives 10, PageDown takes off the page of 2 and gives 8, Left gives 7, and Home gives 0, so the log is `10 8 7 0`. After that, Left and PageDown must leave the bar at 0. End followed by Right and PageUp must leave it at 10.

I keep this as a separate test and do not lengthen the existing key sequence. The present expectation `1 3 10 9` stays exactly as it is, and a failure then says whether forward or backward movement is broken. A single long sequence would make each later number depend on all the earlier ones.

For the mouse, a click at (140, 18) already leads on by a page. The counterpart is a click at (10, 18) with the handle at the right end. The test presses End to bring the handle there, so the first log entry is 10, and two clicks then give 8 and 6. After each click the handle is still far to the right of x = 10, so both clicks land before it. Using a key to reach the end also avoids relying on what `SetPosition` does to `OnChange`.

The default bar starts at 0, which can hide a wrong lower bound. A bar read from form text with `Min = 100`, `Max = 200` and `Position = 150` removes that coincidence. Right gives 151, PageDown gives 149, End gives 200 and Home gives 100, so the log is `151 149 200 100`. If Home went to 0 regardless of `Min`, the default bar would still look right, but this one would not. One more Left must leave it at 100.

That test needs to log the moves of a bar other than `Bar`, while the present `ShowBar` assigns a handler tied to `Bar`. I therefore take the handler out into `LogMovesOf`, which accepts the bar to log, and have `ShowBar` call it. `ShowBar` still sets the handler before `Show`, so the tests that use it log as they do now. Copying the lambda into the new test would also work, but it would leave two versions of the same logging rule.

In the form text test I call `LogMovesOf` after `Show`. Creating the window for a bar at 150 probably passes a range and a value to the slider, and I do not know whether that counts as a change. Starting the log once the form is visible keeps the test about keys. The lambda captures the bar by reference, which is safe because the form owns the bar and outlives the key presses.

The upright bar already logs `1 2 1` and has an inverted appearance, so it ends at 1. Two more presses of Up make a short and useful addition: the first reaches 0 and the second has nowhere to go. The position must then be 0. I leave PageUp and PageDown out for the upright bar, because the present expectations show only what the arrow keys do there.

Painting has the same one-way gap. The selection from 2 to 5 must add more than 60 highlight pixels, and I keep that threshold. Moving the end to 8 must give more pixels than the selection from 2 to 5. Setting both ends back to 0 must return the count to `before`, since 0 is most likely what both ends hold at the start. This catches a selection that is drawn once and then ignores a new end, or one that stays visible after it is cleared. I compare counts and not exact sizes, because the size of the groove depends on the style.

The slider test currently hides the handle and checks that the image differs. I make it visible again and expect the image to equal `with`, since nothing else about the bar has changed in between. Without this, a handle that never comes back would pass. The opening comment has to mention the wider coverage and the role of `LogMovesOf`, as it names only `ShowBar` as the source of the log. No existing check is loosened, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests a TTrackBar shown as a QSlider. It covers keys, mouse and wheel moves, tick settings,
- * selection and slider painting, a form text round trip, and a form freed from OnChange. ShowBar
- * logs the position on each OnChange, and the tests read those entries with TakeLog.
+ * Tests a TTrackBar shown as a QSlider. It covers keys, mouse and wheel moves in both directions and
+ * at the ends of the range, tick settings, selection and slider painting, a form text round trip, and
+ * a form freed from OnChange. LogMovesOf logs the position of a bar on each OnChange, ShowBar does so
+ * for Bar, and the tests read those entries with TakeLog.
  */
 #include "kt/vcl/comctrls/TrackBar.h"
 #include "vcl/stdctrls/ControlsFixture.h"
@@ -14,9 +15,13 @@
 /// A track bar on a form that shows.
 class TrackBarWindowTest : public TControlsTest {
  protected:
+  /// Writes down where a bar stands after each of its changes.
+  void LogMovesOf(TTrackBar& bar) {
+    bar.OnChange = [this, &bar](TObject*) { FLog += QString::number(bar.GetPosition()); };
+  }
   void ShowBar() {
     // Set before Show, so that every change from then on logs the new position.
-    Bar.OnChange = [this](TObject*) { FLog += QString::number(Bar.GetPosition()); };
+    LogMovesOf(Bar);
     Show();
   }
   QSlider& View() { return *static_cast<QSlider*>(Bar.GetHandle()); }
@@ -52,6 +57,30 @@
       TextOf(bar));
 }
 
+TEST_F(TrackBarWindowTest, KeysKeepToARangeFromAForm) {
+  ReadFormText(*FForm, R"(object Form: TForm
+    object Read: TTrackBar
+      Max = 200
+      Min = 100
+      Position = 150
+    end
+  end
+)");
+  auto* bar = dynamic_cast<TTrackBar*>(FForm->FindComponent(u"Read"));
+  ASSERT_NE(nullptr, bar);
+  Show();
+  LogMovesOf(*bar);
+  bar->SetFocus();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  // The least value is 100 here, so Home must not lead to 0.
+  EXPECT_EQ("151 149 200 100", TakeLog());
+  Key(Qt::Key_Left);
+  EXPECT_EQ(100, bar->GetPosition());
+}
+
 TEST_F(TrackBarWindowTest, KeysMoveTheSlider) {
   ShowBar();
   Bar.SetFocus();
@@ -62,6 +91,24 @@
   // Starting from 0: Right gives 1, PageUp adds 2 for 3, End jumps to the maximum 10, and Left
   // gives 9.
   EXPECT_EQ("1 3 10 9", TakeLog());
+}
+
+TEST_F(TrackBarWindowTest, KeysBringTheSliderBackAndStopAtTheEnds) {
+  ShowBar();
+  Bar.SetFocus();
+  Key(Qt::Key_End);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Home);
+  EXPECT_EQ("10 8 7 0", TakeLog());
+  // Beyond an end there is nowhere to go.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(0, Bar.GetPosition());
+  Key(Qt::Key_End);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(10, Bar.GetPosition());
 }
 
 TEST_F(TrackBarWindowTest, AnUprightOneHasItsLeastValueAtTheTop) {
@@ -74,6 +121,10 @@
   // Upright, Down raises the position. Inverted appearance puts the least value at the top.
   EXPECT_EQ("1 2 1", TakeLog());
   EXPECT_TRUE(View().invertedAppearance());
+  // The first Up reaches the least value, and the second stays there.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(0, Bar.GetPosition());
 }
 
 TEST_F(TrackBarWindowTest, TheMouseLeadsOnByAPage) {
@@ -81,6 +132,16 @@
   // A click at (140,18) lies past the handle and moves one page, from 0 to 2.
   QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(140, 18));
   EXPECT_EQ("2", TakeLog());
+}
+
+TEST_F(TrackBarWindowTest, TheMouseLeadsBackByAPage) {
+  ShowBar();
+  Bar.SetFocus();
+  Key(Qt::Key_End);
+  // With the handle at the right end, a click at (10,18) lies before it.
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(10, 18));
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(10, 18));
+  EXPECT_EQ("10 8 6", TakeLog());
 }
 
 TEST_F(TrackBarWindowTest, TheWheelMovesItOnlyWithTheKeyboard) {
@@ -95,6 +156,16 @@
   EXPECT_TRUE(Turn(&View(), 120));
   EXPECT_TRUE(Turn(&View(), 240));
   EXPECT_EQ("1 3", TakeLog());
+  // The way back needs the keyboard too, and it ends at the least value.
+  other.SetFocus();
+  EXPECT_FALSE(Turn(&View(), -120));
+  EXPECT_EQ("", TakeLog());
+  Bar.SetFocus();
+  EXPECT_TRUE(Turn(&View(), -120));
+  EXPECT_TRUE(Turn(&View(), -240));
+  EXPECT_EQ("2 0", TakeLog());
+  Turn(&View(), -120);
+  EXPECT_EQ(0, Bar.GetPosition());
 }
 
 TEST_F(TrackBarWindowTest, TicksAreWhereTheyAreAskedFor) {
@@ -120,7 +191,14 @@
   Bar.SetSelStart(2);
   Bar.SetSelEnd(5);
   // The 2..5 selection is expected to add more than 60 pixels in the highlight colour.
-  EXPECT_GT(CountOf(color), before + 60);
+  const int narrow = CountOf(color);
+  EXPECT_GT(narrow, before + 60);
+  Bar.SetSelEnd(8);
+  EXPECT_GT(CountOf(color), narrow);
+  // With both ends at 0 there is no selection left to show.
+  Bar.SetSelStart(0);
+  Bar.SetSelEnd(0);
+  EXPECT_EQ(before, CountOf(color));
 }
 
 TEST_F(TrackBarWindowTest, TheSliderMayBeHidden) {
@@ -128,6 +206,8 @@
   const QImage with = View().grab().toImage();
   Bar.SetSliderVisible(false);
   EXPECT_NE(with, View().grab().toImage());
+  Bar.SetSliderVisible(true);
+  EXPECT_EQ(with, View().grab().toImage());
 }
 
 TEST_F(TrackBarWindowTest, AFormMayGoWhileItMoves) {
